The tests for the component output operations work almost entirely with probes that process concurrently and are called "p1". A test that needs a second component has to start one, rename it and bring it up again. As a result, several rules about who sends and in which processing mode go unchecked. Let a started probe be set up under a chosen instance id. Cover own sends in all three processing modes, derived sends from a sequential component, and messages already sent by another component. Also cover a forwarded message returning to its origin or travelling onward, and forwarding by a component without input. Keep the rename-and-reinitialize behaviour tested.

The constructor of `Started_probe` takes only a `Processing_mode` and hands it to the component. Every probe therefore comes up with the instance id that `Probe_component` uses by default, which is "p1". That is enough for a test with one component, but the output operations are largely about identity: they stamp a source id, refuse a message that already has one, and refuse to let a component forward a message that it sent itself.

The cost shows in the forward test. To get a component called "up", it starts a probe as "p1", sets the instance id through the property access, then stops, initializes and starts it again. Those four extra statements are pure setup, and they hide the fact that the test only wants two components with different names. Anyone who wants a third component has to repeat them, which probably explains why no test builds a longer chain.

The fixture already has what is needed, because the constructor of `Probe_component` accepts an instance id as its second parameter. I give `Started_probe` the same optional second parameter with the same default, "p1", and pass it on. Existing declarations such as `Started_probe probe;` and `Started_probe autonomous(Processing_mode::None);` keep their meaning, since both arguments still have defaults.

I considered a helper function that wraps the rename sequence. It would shorten the forward test, but it would still start each component twice for no reason. Putting the instance id first in the constructor would read a little better for the named probes, but it would break the calls that pass only a mode. Following the parameter order of `Probe_component` is the least surprising choice.

Once "up" is built directly, the forward test no longer exercises renaming. The old setup did check something real: after a stop and a new initialization, the component sends under its changed id, because the test later expects the source "up". I do not want to lose that, so it gets a test of its own. A probe starts as "p1", is renamed to "renamed", is stopped, initialized and started, and then sends a message whose source must be "renamed". I make no claim there about a send between the rename and the new initialization, because that is a separate question.

The next gap is the processing mode. The contract of `send_output_message` lists conditions on the pipe, the timestamp, the source and the number of holders, and none on the mode. A component in mode `None` lives on its own sends, so refusing them there would silence it except for autonomous errors. One loop over `Concurrent`, `Sequential` and `None` pins this down: each probe sends one `Empty_message` on "out2", and the recorder must hold exactly that message with the sender "p1". A `SCOPED_TRACE` with the mode's number tells me which pass failed.

For derived outputs, the present test ends with an autonomous probe whose send is refused. The other side of that condition also matters, because a `Sequential` component takes input and must be allowed to send. I add a probe called "seq" for it and use the same case for the timestamp boundary. Its output copies the timestamp of the input beforehand, so the two are equal. The rule refuses an output that is older than the input, and an equal one is not older, so the call must return true. An implementation that demanded a strictly later output would fail here.

That same output then serves for the refusal across components. After "seq" has sent it, its source is "seq". When `probe` tries to send it as its own derived output, the call must return false, the source must remain "seq", and the recorder of `probe` must still hold one message. The plain send gets the matching case: a message sent by "up" is offered to `probe`, which must refuse it and leave the source as "up".

These refusals have a limit that I accept. A message that has been sent is also held by the recorder of its sender, so the condition on the sole holder would refuse it as well. The result alone does not prove which condition fired. What the checks do establish is that a component cannot take over another component's message and overwrite its source, and that is the behaviour downstream components depend on.

The most useful addition is the round trip in the forward test. Today the test shows "p1" forwarding `part`, which keeps the source "up" while the sender is "p1". The forwarded message is then offered to "up" again. Its source is still "up", so `forward_output_message` must return false there, and the recorder of "up" must still hold only its own send. This is the loop the rule exists to prevent, with another component in between, whereas the existing check on an own message covers only the direct case.

A probe called "down", in `Sequential` mode, then receives the same message. Its id differs from "up", so forwarding must return true. The recorded output must be `part` itself, with the source "up" and the sender "down". Taken together, one message gives true at "p1", false at "up" and true at "down". An implementation that compared the source with the last sender, or that stamped its own id when forwarding, would fail at one of these steps.

Finally, forwarding also requires a component that takes input. I add an autonomous probe called "auto" and let it try to forward the same `part` for the same compound input. The same input, message and pipes succeed for "p1", so the processing mode, not the pipe types or the timestamps, should be what makes the call return false. Its recorder must stay empty, which also rules out a message that is emitted although the call reports failure.

I check the new refusals by return value, recorder and source id, not by log text. The drop log is limited in rate per component, so a check for a second or third record from the same probe could depend on timing. The existing check for the "was sent before" text remains, and its wording names 'p1', so records about "up" cannot satisfy it by accident. Nothing outside the tests has to change, because the fixture already offers the constructor and the recorder that these cases use.

@@ -15,7 +15,8 @@
 
 // A started probe whose outputs are recorded.
 struct Started_probe {
-    explicit Started_probe(Processing_mode mode = Processing_mode::Concurrent) : component(mode) {
+    explicit Started_probe(Processing_mode mode = Processing_mode::Concurrent, const std::string& instance_id = "p1")
+        : component(mode, instance_id) {
         recorder.connect(component);
         EXPECT_TRUE(component.initialize(Initialization_context()));
         EXPECT_TRUE(component.start());
@@ -56,12 +57,44 @@
     EXPECT_FALSE(probe.component.send_output_message(std::make_shared<Compound_message>(), "out2"));
     EXPECT_FALSE(probe.component.send_output_message(std::make_shared<Empty_message>(), "nope"));
 
+    // Sent before by another component: refused, and its source stays.
+    Started_probe upstream(Processing_mode::Concurrent, "up");
+    auto foreign = std::make_shared<Empty_message>();
+    ASSERT_TRUE(upstream.component.send_output_message(foreign, "out2"));
+    EXPECT_FALSE(probe.component.send_output_message(foreign, "out2"));
+    EXPECT_EQ(foreign->source_instance_id(), "up");
+
     EXPECT_EQ(probe.recorder.outputs().size(), 1u);
     bool logged = false;
     for (const auto& record : capture.records())
         logged |= record.severity == log::Severity::Debug &&
                   record.text == "Probe 'p1': Output message not sent on pipe 'out2': the message was sent before.";
     EXPECT_TRUE(logged);
+}
+
+TEST(OtherComponent, SendOutputMessageWorksInEveryProcessingMode) {
+    for (const auto mode : {Processing_mode::Concurrent, Processing_mode::Sequential, Processing_mode::None}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Started_probe probe(mode);
+        const auto message = std::make_shared<Empty_message>();
+        EXPECT_TRUE(probe.component.send_output_message(message, "out2"));
+        const auto outputs = probe.recorder.outputs();
+        ASSERT_EQ(outputs.size(), 1u);
+        EXPECT_EQ(outputs[0].message, message);
+        EXPECT_EQ(outputs[0].sender, "p1");
+    }
+}
+
+TEST(OtherComponent, SendsUnderAChangedInstanceIdAfterInitialization) {
+    Started_probe probe;
+    set_instance_id(probe.component.get_property_access(), "renamed");
+    ASSERT_TRUE(probe.component.stop());
+    ASSERT_TRUE(probe.component.initialize(Initialization_context()));
+    ASSERT_TRUE(probe.component.start());
+
+    const auto message = std::make_shared<Empty_message>();
+    ASSERT_TRUE(probe.component.send_output_message(message, "out2"));
+    EXPECT_EQ(message->source_instance_id(), "renamed");
 }
 
 TEST(OtherComponent, DerivedOutputSharesTheInputTimestampUnlessOlder) {
@@ -90,15 +123,27 @@
     EXPECT_FALSE(autonomous.component.send_derived_output_message("in", input, std::make_shared<Empty_message>(),
                                                                   "out1"));
     EXPECT_EQ(probe.recorder.outputs().size() + autonomous.recorder.outputs().size(), 1u);
+
+    // A sequential component takes input, so it sends; a timestamp equal to
+    // the input's is not older.
+    Started_probe sequential(Processing_mode::Sequential, "seq");
+    const auto same_time = std::make_shared<Empty_message>();
+    same_time->copy_synchronization_timestamp(*input);
+    EXPECT_TRUE(sequential.component.send_derived_output_message("in", input, same_time, "out1"));
+    const auto sequential_outputs = sequential.recorder.outputs();
+    ASSERT_EQ(sequential_outputs.size(), 1u);
+    EXPECT_EQ(sequential_outputs[0].message, same_time);
+    EXPECT_EQ(sequential_outputs[0].sender, "seq");
+
+    // Sent before by that component: refused, and its source stays.
+    EXPECT_FALSE(probe.component.send_derived_output_message("in", input, same_time, "out1"));
+    EXPECT_EQ(same_time->source_instance_id(), "seq");
+    EXPECT_EQ(probe.recorder.outputs().size(), 1u);
 }
 
 TEST(OtherComponent, ForwardSendsUnchangedButNeverItsOwnMessages) {
     Started_probe probe;
-    Started_probe upstream;
-    set_instance_id(upstream.component.get_property_access(), "up");
-    ASSERT_TRUE(upstream.component.stop());
-    ASSERT_TRUE(upstream.component.initialize(Initialization_context()));
-    ASSERT_TRUE(upstream.component.start());
+    Started_probe upstream(Processing_mode::Concurrent, "up");
 
     // A message sent by "up" and a compound holding it under the same
     // timestamp object.
@@ -116,6 +161,19 @@
     EXPECT_EQ(outputs[0].message->source_instance_id(), "up");  // unchanged
     EXPECT_EQ(outputs[0].sender, "p1");
 
+    // Back at "up" the forwarded message would loop: not sent.
+    EXPECT_FALSE(upstream.component.forward_output_message("any_in", input, outputs[0].message, "out1"));
+    EXPECT_EQ(upstream.recorder.outputs().size(), 1u);  // its own send
+
+    // A third component passes it on, still unchanged.
+    Started_probe downstream(Processing_mode::Sequential, "down");
+    EXPECT_TRUE(downstream.component.forward_output_message("any_in", input, outputs[0].message, "out1"));
+    const auto passed_on = downstream.recorder.outputs();
+    ASSERT_EQ(passed_on.size(), 1u);
+    EXPECT_EQ(passed_on[0].message, part);
+    EXPECT_EQ(passed_on[0].message->source_instance_id(), "up");
+    EXPECT_EQ(passed_on[0].sender, "down");
+
     // Its own message would loop: not sent.
     auto own = std::make_shared<Empty_message>();
     ASSERT_TRUE(probe.component.send_output_message(own, "out2"));
@@ -129,6 +187,11 @@
     EXPECT_FALSE(probe.component.forward_output_message("any_in", input, late, "out1"));
     EXPECT_FALSE(probe.component.forward_output_message("any_in", input, nullptr, "out1"));
     EXPECT_EQ(probe.recorder.outputs().size(), 2u);  // the forward and the own send
+
+    // A component that takes no input forwards nothing.
+    Started_probe autonomous(Processing_mode::None, "auto");
+    EXPECT_FALSE(autonomous.component.forward_output_message("any_in", input, part, "out1"));
+    EXPECT_TRUE(autonomous.recorder.outputs().empty());
 }
 
 } // namespace
